When a request to the service times out, is cancelled, gets no answer or comes back with a status outside 2xx, the networking code writes nothing to the log. The failure block gets an error, but a caller may pass none, and a cancelled request calls no block at all. Please log one line for each of these endings that names the path and how it ended, how long it ran and stalled, and how much data moved. For a refused request, include the HTTP status and the service's own message. Form contents must stay out of the log, and callers must receive the same results as today.

The four ways a POST can end badly all pass through a small piece of code. `Impl::timedOut` handles silence, `Impl::finished` handles both an error reported by Qt and a status outside 200 to 299, and `cancelAllPostsToPath` handles an exchange that the program gives up. In none of them is `os::log` called. The first two build an `os::Error` and hand it to `done`, and the third drops the reply without calling anything.

The log formats near the top of the file, such as `kMagicLinkResponseLog`, print a decoded response, so they need an answer to print. An exchange without a usable answer therefore probably leaves no line from the operations either. That is the wrong way round, because the failed exchange is the one somebody wants to read about later. It matters more because blocks are optional: a call such as `projects(nullptr, nullptr)` is legitimate, and its failure vanishes completely.

There is also information that exists only at this level. In `finished`, an error status leads to an `os::Error` with Qt's code and text, and the body of that reply is never read. If the service explains its refusal in a JSON "message", nobody gets to see it. Likewise, `timedOut` always reports the same fixed text, so I cannot tell a request that never left the machine from one that was sent in full and then ignored.

I could add a log call to the failure branch of each operation, but I decide against it. The header describes `post` as the one POST of every operation, so each operation would need its own copy, and none of them knows the byte counts or the times. Cancelled exchanges would still be missed, because their block is not called. Logging from the `Pending` entry covers all four endings with one format.

The entry therefore has to remember a few figures: the size of the form, the bytes sent and received so far, when it started and when it last made progress. I give the new members default initializers, so the aggregate construction in `post` needs only one more argument, the form's size. The form is currently a temporary passed straight to the manager's `post`, so I name it `form` in order to ask for its size afterwards.

For the times I use `os::monotonicNow()` rather than `os::Date::now()`. A change of the wall clock while a request is in flight would otherwise give nonsense durations. It also follows the current clock, which is what `os::Timer` counts on, so a test that installs a manual clock gets exact numbers for both the time-out and the line that describes it.

The progress signals already arrive in `post`, where a single `progressed` lambda ignores their arguments and restarts the timer. I replace it with two lambdas, one for each direction, and both call a `progressed` member of the entry. That member raises the counter it is given, records the time and restarts the timer, so every signal that extends the time-out today still extends it. I raise the counter with `std::max` instead of assigning it, so that a later signal with a smaller number cannot wipe out what has already been counted.

Take a "settings" request whose form is "authid=abc", which is 10 bytes. Suppose the form goes out at 0.050 seconds and the server then stays silent. Under the present lines the timer fires 60 seconds after that progress, `done` receives "The request timed out." and the log stays empty. Under the new lines `done` receives the same error, and the log says "POST settings ended after 60.050 s (60.000 s without progress), 10 of 10 bytes sent, 0 received: timed out". That points at the server and not at the local connection.

Now take a 503 answer with the 25-byte body {"message":"Maintenance"}. At present `done` gets the transport error with Qt's code, 403, and the body is lost. With the new code `done` gets that same error, and the line reports 25 bytes received and ends with "HTTP status 503", the error code 403 with Qt's text, and "service message: Maintenance". If the body is not JSON, or has no message, that last part reads "(null)", which is how `os::format` prints a null value. The byte count still tells an empty refusal from an HTML page sent by a proxy.

I read the body only when there is a status, since a refused connection or a failed host lookup has none, and `toInt()` then yields 0. Such an exchange gets the shorter wording "no answer", followed by the error. Qt limits how often it emits progress, so the last signal can lag behind the data, and I therefore also raise `receivedBytes` to the size of the body just read. A connection that breaks partway through a 200 answer has a status and a Qt error together, and the line shows both.

I do not print the raw body or the form. The form carries the access token as "authid", and an answer can carry a token too, so only the sizes and the "message" value go into the line. The outcome text is passed to `os::format` as an argument and never as the pattern, so a percent sign in Qt's text or in the service's message is harmless.

In `finished` I gather the error into an optional first, so that the two failure branches share the logging and the call to `done`. The conditions, the codes and the texts stay as they are, and a 2xx answer still goes to `done` with its status and body, without any new line. The log line is written before `done` runs, so it precedes whatever the failure block logs or starts next.

For cancellation, the line is logged inside the predicate that already collects the replies, while the entry is still intact. The entry has to be read there because `std::erase_if` destroys it. One line appears for each request that is cancelled, and a path with nothing in flight logs nothing. The idle time is useful here, because it shows whether the program abandoned a request that was moving or one that had already stalled.

A test should install a log sink and check one line for each ending: a time-out under a manual clock with its exact seconds, a 503 with a JSON message, a refused connection, and a cancelled "settings" request whose block is not called. It should also check that the token is absent from those lines, that the error given to the block is the same as before, and that a 2xx exchange adds no such line. Existing tests that compare the complete log of a failing request would notice the extra line, so that still has to be checked.

@@ -62,6 +62,17 @@
 constexpr const char* kMagicLinkStep2ResponseLog = "postMagicLink 2 response:%@";
 constexpr const char* kInvalidImageLog = "Invalid Image";
 
+// The line of a POST that ends without a 2xx answer: its path, the time it
+// took and the part of it since the last progress, the bytes each way, and one
+// of the outcomes below. The form and the raw body are not shown: they can
+// carry the access token.
+constexpr const char* kPostEndedLog =
+    "POST %@ ended after %.3f s (%.3f s without progress), %lld of %lld bytes sent, %lld received: %@";
+constexpr const char* kTimedOutOutcome = "timed out";
+constexpr const char* kCancelledOutcome = "cancelled";
+constexpr const char* kUnansweredOutcome = "no answer, error %lld (%@)";
+constexpr const char* kRefusedOutcome = "HTTP status %d, error %lld (%@), service message: %@";
+
 // Descriptions of the errors made here when the service's answer has no
 // "message" to give.
 constexpr const char* kUnreadableReplyMessage = "The service's reply could not be read.";
@@ -150,6 +161,20 @@
         // Restarted by every byte that goes out or comes in; fires when the
         // exchange has made no progress for the request time-out.
         os::Timer timeout;
+        // For the log line of an exchange that ends without a 2xx answer: the
+        // size of its form, the bytes reported each way so far, and when it
+        // started and last made progress.
+        std::int64_t formBytes = 0;
+        std::int64_t sentBytes = 0;
+        std::int64_t receivedBytes = 0;
+        os::MonotonicTime started = os::monotonicNow();
+        os::MonotonicTime lastProgress = started;
+
+        // Raises `counter` (sentBytes or receivedBytes) to the `bytes`
+        // reported and restarts the time-out.
+        void progressed(std::int64_t& counter, std::int64_t bytes);
+        // Logs the end of the exchange: the figures above and `outcome`.
+        void logEnd(const std::string& outcome) const;
     };
 
     // Made on the first POST, so on the main thread whichever thread made the
@@ -190,11 +215,28 @@
     return entry;
 }
 
+void VLAPI::Impl::Pending::progressed(std::int64_t& counter, std::int64_t bytes)
+{
+    // Never lowered, whatever a late signal says.
+    counter = std::max(counter, bytes);
+    lastProgress = os::monotonicNow();
+    timeout.start();
+}
+
+void VLAPI::Impl::Pending::logEnd(const std::string& outcome) const
+{
+    const os::MonotonicTime now = os::monotonicNow();
+    const double elapsed = os::Seconds(now - started).count();
+    const double idle = os::Seconds(now - lastProgress).count();
+    os::log(os::format(kPostEndedLog, path, elapsed, idle, sentBytes, formBytes, receivedBytes, outcome));
+}
+
 void VLAPI::Impl::timedOut(QNetworkReply* reply)
 {
     std::optional<Pending> entry = take(reply);
     if (!entry)
         return;
+    entry->logEnd(kTimedOutOutcome);
     drop(reply);
     entry->done(os::Error(kTransportErrorDomain, QNetworkReply::TimeoutError, kTimedOutMessage));
 }
@@ -210,14 +252,30 @@
     // Qt reports a 4xx or 5xx answer as an error of its own (its code and
     // text); any other status outside 2xx is made one here.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::optional<os::Error> error;
     if (reply->error() != QNetworkReply::NoError) {
-        entry.done(os::Error(kTransportErrorDomain, reply->error(), reply->errorString().toStdString()));
+        error = os::Error(kTransportErrorDomain, reply->error(), reply->errorString().toStdString());
     } else if (status < 200 || status > 299) {
-        entry.done(os::Error(kTransportErrorDomain, QNetworkReply::UnknownContentError,
-                             os::format(kUnexpectedStatusMessage, status)));
+        error = os::Error(kTransportErrorDomain, QNetworkReply::UnknownContentError,
+                          os::format(kUnexpectedStatusMessage, status));
+    }
+    if (!error) {
+        entry.done(HttpReply{status, reply->readAll()});
+        return;
+    }
+
+    if (status == 0) {
+        entry.logEnd(os::format(kUnansweredOutcome, error->code(), error->localizedDescription()));
     } else {
-        entry.done(HttpReply{status, reply->readAll()});
+        // The service may say in the body why it refused; the error handed on
+        // has no room for it. The progress signals can lag behind the body.
+        const QByteArray body = reply->readAll();
+        entry.receivedBytes = std::max<std::int64_t>(entry.receivedBytes, body.size());
+        const os::Value decoded = ServiceReply::decode(body);
+        entry.logEnd(os::format(kRefusedOutcome, status, error->code(), error->localizedDescription(),
+                                decoded[ServiceReply::kMessageKey]));
     }
+    entry.done(*error);
 }
 
 void VLAPI::Impl::drop(QNetworkReply* reply)
@@ -282,20 +340,23 @@
 
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormContentType));
-    QNetworkReply* reply = impl_->manager->post(request, QByteArray::fromStdString(formURLEncoded(fields)));
+    const QByteArray form = QByteArray::fromStdString(formURLEncoded(fields));
+    QNetworkReply* reply = impl_->manager->post(request, form);
     Impl* impl = impl_.get();
     os::Timer timeout = os::Timer::oneShot(os::DispatchQueue::main(), os::Seconds(kRequestTimeoutSeconds),
                                            [impl, reply] { impl->timedOut(reply); });
     timeout.start();
-    impl_->pending.emplace_back(
-        reply, Impl::Pending{path, done ? std::move(done) : [](os::Result<HttpReply>) {}, std::move(timeout)});
+    impl_->pending.emplace_back(reply, Impl::Pending{path, done ? std::move(done) : [](os::Result<HttpReply>) {},
+                                                     std::move(timeout), form.size()});
     QObject::connect(reply, &QNetworkReply::finished, impl_->manager.get(), [impl, reply] { impl->finished(reply); });
-    const auto progressed = [impl, reply] {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, impl_->manager.get(), [impl, reply](qint64 sent) {
         if (Impl::Pending* entry = impl->find(reply))
-            entry->timeout.start();
-    };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, impl_->manager.get(), progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, impl_->manager.get(), progressed);
+            entry->progressed(entry->sentBytes, sent);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, impl_->manager.get(), [impl, reply](qint64 received) {
+        if (Impl::Pending* entry = impl->find(reply))
+            entry->progressed(entry->receivedBytes, received);
+    });
 }
 
 void VLAPI::cancelAllPostsToPath(const std::string& path)
@@ -304,6 +365,8 @@
     std::erase_if(impl_->pending, [&](const auto& entry) {
         if (entry.second.path != path)
             return false;
+        // Its block is not called, so the log is told here.
+        entry.second.logEnd(kCancelledOutcome);
         cancelled.push_back(entry.first);
         return true;
     });
